The clock step test moves the wall clock once per run, so times noted under one offset are not compared under another after the step. A clock that goes forward and is then put right, or that goes back and then jumps ahead, is not covered. The test also checks that the silent Modbus connection is closed, but not that it got its real idle time first. Please cover several steps in one run, with a write failure under each offset, and fail when the silent connection goes clearly too early. A missed read should say which offset was in force. The helper should not find the offset file empty while it is being changed.

The test exists to show that steps of the wall clock change no duration. At present each data row carries a single value in the `step` column, either `+120` or `-3600`. The body writes that value to the offset file once, just before the seven seconds of reads, and the clock then keeps that offset to the end.

That leaves a class of mistakes with little cover. Any time noted before the step is taken at offset `+0`, and any time noted after it is compared under the same offset it was taken with. A time stamp taken at `+120` and compared after the clock has returned to `+0` lies two minutes in the future, and no row produces that. The same goes for a stamp taken at `-3600` and compared at `+120`, where the clock seems to have moved by 3720 seconds. Real clocks do this when a wrong correction is itself corrected.

The second weakness is the silent connection. The comment at the `quiet` socket says that it goes after 5 s, but the checks only ask whether it ended up closed and whether the log holds the idle line exactly once. Suppose it were closed 1500 ms after connecting because the clock leapt forward. `quietClosed` would be true and the log count would still be 1. Only the reads on the other connection could then reveal the fault, and only if that connection suffered too.

I make the column a `QByteArrayList` named `steps` and keep the two existing rows as lists of one value, so their names and offsets stay. Two rows join them: `+120` followed by `+0`, and `-3600` followed by `+120` and `+0`. The values are offsets from the real time, not increments on the previous one, and I say so in a comment because `+0` otherwise looks like a step that does nothing.

A separate test function for repeated steps would be the obvious alternative, but it would need the same board, helper, client and silent socket all over again. The loop already waits one second per read, so it has a natural place for further steps. Reusing it also means that every row passes through the same checks, and the old rows gain the new ones without any copying.

The steps come two seconds apart, at `k` values 0, 2 and 4. The first is still written before the first wait, so a single step row sees its clock move at the same point as now. Two seconds should give the idle check time to run under each offset. With at most three steps, the last one has three of the seven seconds to itself, and a guard right after `QFETCH` rejects a row with more steps or with none, so a future row cannot silently lose its last step.

Each step is followed by a `fail` command to the helper. At present one failure comes before the step and one after the reads, so in a row with several steps the intermediate offsets would never see a failure. The command goes into the process after the offset file has been replaced. The existing `fail` after the loop stays, which gives the three step row five failures in total: one before the steps, three during them and one at the end.

The expected count of `cannot write count.txt` remains 1. The reads take about seven seconds when they are answered, the wait for the silent socket is at most three seconds and the wait for more polls at most ten, so the later failures should fall well within the real minute. If the mute were measured on the wall clock, the failure at `+120` would be logged again and the count would become 2. The comment there speaks of the second failure, so it has to speak of the later ones.

For the silent connection I start a `QElapsedTimer` before `connectToHost` and record its value when `disconnected` arrives. The order matters: the server can only begin to count once the connection exists, so the test's figure cannot be smaller than the server's. Delays in the test's event loop, for instance while a read blocks, make the figure larger as well, so they cannot cause a false failure of a lower bound.

The bound is 4000 ms rather than 5000. I do not know whether the server counts in whole seconds, and such rounding could take nearly a second off. A correct close at, say, 5600 ms passes both today and afterwards, while the 1500 ms close from above passes the present check of `quietClosed` and fails the new one. An upper bound needs no extra check, because the socket must already be closed after the loop plus three more seconds.

There is one lifetime trap. Destroying a `QTcpSocket` that is still connected can emit `disconnected`, and an early return from a failed `QVERIFY` leads exactly there. The timer and the recorded time are therefore declared before the socket, so they outlive it. The handler also keeps only the first value.

The offset file needs care once it changes several times while the helper is running. `writeOffset` opens it with `Truncate`, and the text only reaches the disk later, so a reader can find an empty file in between. The helper probably consults it often, which makes every further step another chance for that. `QSaveFile` writes a temporary file and renames it over the old one on `commit`, so a reader gets either the old offset or the new one.

The same function has a `QVERIFY` inside a free function, which returns only from that function and lets the test body carry on with the old offset. It also ignores the result of the write. Returning a `bool` and verifying it at both call sites stops the test where the step went wrong.

Finally, a bare count of reads says too little when the offset changes along the way. I collect the missed ones in a `QStringList` instead, each with its number and the offset in force, such as read 3 of 7 with the clock at `+120` in the longest row. An empty list means the same as `reads == 7` does now: all seven calls returned 1 and delivered `0x1234`. The requirement is unchanged, and the failure text still ends with the helper's log.

@@ -1,14 +1,16 @@
-// Steps of the wall clock (libfaketime on a helper process, the monotonic
-// clock left alone) change no duration: a live Modbus connection is not
-// closed as idle, the I/O watchdog does not hold the board, and a write
-// failure line muted for a minute stays muted.
+// Steps of the wall clock, one or several in a run (libfaketime on a helper
+// process, the monotonic clock left alone), change no duration: a live
+// Modbus connection is not closed as idle, a silent one is not closed before
+// its time, the I/O watchdog does not hold the board, and a write failure
+// line muted for a minute stays muted.
 
 #include "tests/common/testsupport.h"
 #include "tests/machineio/boardsimulator.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -24,11 +26,13 @@
     return probe.serverPort();
 }
 
-void writeOffset(const QString &file, const QByteArray &offset)
+// Replaces the file in one go: the helper may read it at any moment and must
+// not find it empty. Whether the offset is in place.
+bool writeOffset(const QString &file, const QByteArray &offset)
 {
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(offset + '\n');
+    const QByteArray line = offset + '\n';
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.commit();
 }
 
 int count(const QByteArray &text, const char *line)
@@ -45,14 +49,21 @@
 private slots:
     void wallClockStepsChangeNoDuration_data()
     {
-        QTest::addColumn<QByteArray>("step");
-        QTest::newRow("two minutes forward") << QByteArray("+120");
-        QTest::newRow("an hour back") << QByteArray("-3600");
+        // Offsets from the real time (not from the step before), taken one
+        // after the other; three at most.
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::newRow("two minutes forward") << QByteArrayList{"+120"};
+        QTest::newRow("an hour back") << QByteArrayList{"-3600"};
+        // Times noted under one offset are compared under another.
+        QTest::newRow("two minutes forward, then right again") << QByteArrayList{"+120", "+0"};
+        QTest::newRow("an hour back, then ahead, then right") << QByteArrayList{"-3600", "+120", "+0"};
     }
 
     void wallClockStepsChangeNoDuration()
     {
-        QFETCH(QByteArray, step);
+        QFETCH(QByteArrayList, steps);
+        // More would not fit into the seven seconds below.
+        QVERIFY(!steps.isEmpty() && steps.size() <= 3);
         TestSupport::clearWorkDir();
         BoardSimulator board;
         QVERIFY(board.isOpen());
@@ -64,7 +75,7 @@
                                            .arg(port)
                                            .toUtf8());
         const QString offsetFile = QDir::current().absoluteFilePath(QStringLiteral("faketime.txt"));
-        writeOffset(offsetFile, "+0");
+        QVERIFY(writeOffset(offsetFile, "+0"));
 
         // Before the helper: its end may still hand in output.
         QByteArray log;
@@ -88,21 +99,43 @@
         uint16_t reg = 0;
         QCOMPARE(modbus_read_registers(client, 0, 1, &reg), 1);
         // A connection that never asks: idle, it goes after 5 s.
+        // The timer starts before the connection is made, so it never shows
+        // less than the server counts. Both before the socket: its end may
+        // still signal.
+        QElapsedTimer quietFor;
+        qint64 quietClosedMs = -1;
         QTcpSocket quiet;
+        connect(&quiet, &QTcpSocket::disconnected, this, [&] {
+            if (quietClosedMs < 0)
+                quietClosedMs = quietFor.elapsed();
+        });
+        quietFor.start();
         quiet.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(quiet.waitForConnected(5000));
         QVERIFY(QTest::qWaitFor([&board] { return board.polls().size() > 10; }, 10000));
         helper.write("fail\n");
         QVERIFY(QTest::qWaitFor([&log] { return log.contains("cannot write count.txt"); }, 10000));
 
-        writeOffset(offsetFile, step);
-        // Seven seconds of real time, the reader asking every second.
-        int reads = 0;
+        // Seven seconds of real time, the reader asking every second. The
+        // steps come two seconds apart, time for a sweep under each offset,
+        // and a write fails under each.
+        constexpr int secondsPerStep = 2;
+        QByteArray offset;
+        QStringList missed;
         for (int k = 0; k < 7; ++k) {
+            const int next = k / secondsPerStep;
+            if (k % secondsPerStep == 0 && next < steps.size()) {
+                offset = steps.at(next);
+                QVERIFY(writeOffset(offsetFile, offset));
+                helper.write("fail\n");
+            }
             QTest::qWait(1000);
             reg = 0;
-            if (modbus_read_registers(client, 0, 1, &reg) == 1 && reg == 0x1234)
-                ++reads;
+            if (modbus_read_registers(client, 0, 1, &reg) != 1 || reg != 0x1234) {
+                missed << QStringLiteral("read %1 of 7 missed with the clock at %2")
+                              .arg(k + 1)
+                              .arg(QString::fromLatin1(offset));
+            }
         }
         const bool quietClosed = quiet.state() == QAbstractSocket::UnconnectedState || quiet.waitForDisconnected(3000);
         helper.write("fail\n");
@@ -115,11 +148,15 @@
         log += helper.readAllStandardError();
 
         // The asking connection lived on, the silent one was closed.
-        QVERIFY2(reads == 7, qPrintable(QStringLiteral("%1 of 7 reads\n").arg(reads) + QString::fromUtf8(log)));
+        missed << QString::fromUtf8(log);
+        QVERIFY2(missed.size() == 1, qPrintable(missed.join(QLatin1Char('\n'))));
         QVERIFY2(quietClosed, log.constData());
+        // It had its 5 s of real time, less one for counting in whole seconds.
+        QVERIFY2(quietClosedMs >= 4000,
+                 qPrintable(QStringLiteral("closed after %1 ms\n").arg(quietClosedMs) + QString::fromUtf8(log)));
         QCOMPARE(count(log, "closed: no request within the idle time-out"), 1);
         QVERIFY2(count(log, "will timeout exit") == 0, log.constData());
-        // The second failure came within the real minute: muted.
+        // The later failures came within the real minute: muted.
         QVERIFY2(count(log, "cannot write count.txt") == 1, log.constData());
     }
 };
